The rules for the granted screenshots folder are written out more than once in the settings code. Loading, granting and refreshing each fill in the state's folder and access fields themselves, and granting simply assumes that access is open. Storing a renewed bookmark is repeated, and the check for a lost folder reads the bookmark twice. These copies can drift apart, so each rule should be stated once, and the outcomes of a refresh should be easy to tell apart. The overview comment should also describe a refresh correctly. Results, stored values and emitted updates must stay as they are.

The state carries two fields that describe the granted folder, screenshotsFolder and hasFolderAccess, and both follow from the ScreenshotFolderAccess. Today three functions fill them in separately. applyFolderAccess writes them into m_state, while grantScreenshotsFolder and refreshFolderAccess write them into a modified copy called next. The rule is the same in all three, but nothing in the code says so, and a reader has to compare the assignments to find out.

The copies already differ in form. applyFolderAccess and refreshFolderAccess take hasFolderAccess from scopedURL().has_value(), whereas grantScreenshotsFolder assigns a literal true. The comment that explains when access counts as open stands only in applyFolderAccess. If that rule ever changes, whoever changes it has to remember a place that does not even mention scopedURL. That risk of drift is the main reason for this work, because no result is wrong today.

A second repetition concerns the renewed bookmark. Both loadFolder and refreshFolderAccess call restore, test renewed && *renewed, and then write **renewed under m_folderPreferences.bookmarkKey. The double dereference exists because the value is an optional inside a Result, and the name renewed suits only the inner one. A successful restore often has nothing to renew, so I prefer to call the outer value restored and to hand only the inner optional to the code that stores it.

The third repetition is the lost folder. isFolderAccessLost reads the stored bookmark to see whether one exists. lostScreenshotsFolder reads it as well, calls isFolderAccessLost, which reads it again when access is closed, and then dereferences its own copy. This is safe only because both reads use the same key, and a comment has to explain that. A single lookup that returns the bookmark while access is closed, and nothing otherwise, answers both questions without that argument.

I put the shared rules into functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class header, and these functions need nothing hidden: they take the state, the access, the defaults or the key as arguments. fillFolderFields takes the state it should fill, so it serves m_state during loading and next during a grant or a refresh. applyFolderAccess stays as a member, because it is already declared, and becomes a single call.

The obvious alternative is to call applyFolderAccess from the grant and the refresh as well. That would be wrong, because applyFolderAccess writes straight into m_state. change compares next with m_state and emits only when they differ, so if m_state already held the new folder, the comparison could find no difference and listeners would miss the update. Filling next first and passing it to change keeps the publication as it is now.

Replacing the literal true in the grant needs some care. ScreenshotFolderAccess declares grant as opening access to the picked folder, and its scopedURL and folder return the same member. After a successful grant the derived value is therefore true, just like the literal. The implementation of grant still deserves a quick look to confirm that it sets that member on success. If it ever did not, the derived value would report what is really held, which is better than claiming open access.

The condition in refreshFolderAccess is the hardest part to read. It first tests for a failure with code volumeAbsent in errorDomain, then returns for any other failure or a missing folder, and afterwards asks again whether the restore succeeded before storing. I turn this around, so that each outcome has its own branch. A successful restore with a folder stores the renewed bookmark if there is one, an absent disk stops access, and everything else returns.

The folder test must stay in the first branch. If a restore succeeds but access.folder() is empty, the present code returns before it stores anything, and the new chain does the same, because the first branch fails, the second requires a failure, and the last one returns. I considered a single function that restores and stores together, but it would write the bookmark before this test, which changes the order in that case. Keeping the storing step separate avoids the question altogether.

Suppose hasFolderAccess is true, the folder is /media/disk/Shots, and the disk has been unplugged. restore fails with code 3 in the Bookmarks domain. The present code calls access.stop(), skips the storing, and publishes an empty screenshotsFolder with hasFolderAccess false. In the new code the first branch is not taken, because restored holds an error, the second calls access.stop(), and fillFolderFields gives the same two values. The stored bookmark is untouched, so isFolderAccessLost then returns true both ways.

Now suppose the folder was renamed from /home/u/Shots to /home/u/Captures, and restore succeeds with a new bookmark. The present code stores that bookmark and publishes /home/u/Captures with access open. The new first branch stores the same bytes under the same key, and the state is filled from the same access. If the folder has not moved, the inner optional is empty, nothing is written, and change finds no difference, as before. Of the callers, OnboardingCoordinator uses isFolderAccessLost and ShelfSession uses lostScreenshotsFolder, and both get the answers they get today.

The overview comment needs mending too. It says that granting and refreshing replace the member only after every step has succeeded, yet a refresh also replaces it after a failed restore when the disk is absent. Tests should pin down the refresh outcomes: a renewed bookmark, an absent disk, another failure that leaves state and bookmark alone, and a success without a folder. For the lost folder, they should cover no bookmark, a bookmark with open access, and a bookmark with closed access. A grant should still emit one update with hasFolderAccess true.

@@ -4,7 +4,9 @@
  * then swaps in a modified copy and emits updates. The constructor migrates first, then loads
  * pins, settings and the folder, then reads the thumbnail preference. Folder access lives in a
  * ScreenshotFolderAccess whose bookmark is stored under the folder preferences' key. Granting and
- * refreshing work on a copy of it and replace the member only after every step has succeeded.
+ * refreshing work on a copy of it. A grant replaces the member only after every step has succeeded,
+ * a refresh also when the folder's disk is absent. Loading, granting and refreshing all derive the
+ * folder fields of the state from the access by the same function.
  */
 #include "settings/AppSettings.h"
 
@@ -15,6 +17,30 @@
 #include "settings/SettingsMigration.h"
 
 namespace tembra {
+
+namespace {
+
+// The folder fields of the state are not stored: they follow from the access alone.
+void fillFolderFields(AppSettingsState &state, const ScreenshotFolderAccess &access) {
+    state.screenshotsFolder = access.folder();
+    // Access counts as open only while a scoped URL exists, not merely because a folder is known.
+    state.hasFolderAccess = access.scopedURL().has_value();
+}
+
+// A successful restore gives a bookmark only when the stored one was stale.
+void storeRenewedBookmark(UserDefaults &defaults, const QString &key,
+                          const std::optional<QByteArray> &renewed) {
+    if (renewed)
+        defaults.setData(key, *renewed);
+}
+
+// The stored bookmark while access is not open; nothing while it is, or when none is stored.
+std::optional<QByteArray> lostFolderBookmark(const AppSettingsState &state, const UserDefaults &defaults,
+                                             const QString &key) {
+    return state.hasFolderAccess ? std::nullopt : defaults.data(key);
+}
+
+} // namespace
 
 AppSettings::AppSettings(UserDefaults &defaults, FolderPreferences folderPreferences,
                          ScreenshotFolderAccess folderAccess, Functions functions)
@@ -42,11 +68,10 @@
     // Runs first, so that a bookmark it creates from the legacy path is restored in this same
     // pass.
     adoptLegacyFolder();
-    // The restore result is stored only when it succeeded and carries a renewed bookmark. On
-    // failure the old bookmark stays, which lets isFolderAccessLost report the folder.
-    const auto renewed = m_folderAccess.restore(m_defaults.data(m_folderPreferences.bookmarkKey));
-    if (renewed && *renewed)
-        m_defaults.setData(m_folderPreferences.bookmarkKey, **renewed);
+    // On failure nothing is stored and the old bookmark stays, which lets isFolderAccessLost
+    // report the folder.
+    if (const auto restored = m_folderAccess.restore(m_defaults.data(m_folderPreferences.bookmarkKey)))
+        storeRenewedBookmark(m_defaults, m_folderPreferences.bookmarkKey, *restored);
     applyFolderAccess();
 }
 
@@ -65,22 +90,18 @@
 }
 
 void AppSettings::applyFolderAccess() {
-    m_state.screenshotsFolder = m_folderAccess.folder();
-    // Access counts as open only while a scoped URL exists, not merely because a folder is known.
-    m_state.hasFolderAccess = m_folderAccess.scopedURL().has_value();
+    fillFolderFields(m_state, m_folderAccess);
 }
 
 bool AppSettings::isFolderAccessLost() const {
     // A fresh install has no bookmark, so it is never "lost"; lost means a bookmark is stored but
     // access is not open.
-    return !m_state.hasFolderAccess && m_defaults.data(m_folderPreferences.bookmarkKey).has_value();
+    return lostFolderBookmark(m_state, m_defaults, m_folderPreferences.bookmarkKey).has_value();
 }
 
 std::optional<QString> AppSettings::lostScreenshotsFolder() const {
-    const auto bookmark = m_defaults.data(m_folderPreferences.bookmarkKey);
-    // The bookmark is dereferenced only when isFolderAccessLost holds, which requires the same key
-    // to hold data.
-    return isFolderAccessLost() ? m_folderAccess.lastKnownFolder(*bookmark) : std::nullopt;
+    const auto bookmark = lostFolderBookmark(m_state, m_defaults, m_folderPreferences.bookmarkKey);
+    return bookmark ? m_folderAccess.lastKnownFolder(*bookmark) : std::nullopt;
 }
 
 void AppSettings::change(const AppSettingsState &next) {
@@ -199,8 +220,7 @@
     m_folderAccess = access;
     m_defaults.setData(m_folderPreferences.bookmarkKey, *bookmark);
     AppSettingsState next = m_state;
-    next.screenshotsFolder = m_folderAccess.folder();
-    next.hasFolderAccess = true;
+    fillFolderFields(next, m_folderAccess);
     if (resetAutoClean) {
         // Written directly instead of through assign, so the auto-clean reset and the new folder
         // reach listeners as a single update.
@@ -214,22 +234,21 @@
 void AppSettings::refreshFolderAccess() {
     requireMainThread();
     ScreenshotFolderAccess access = m_folderAccess;
-    const auto renewed = access.restore(m_defaults.data(m_folderPreferences.bookmarkKey));
-    // There are three outcomes. If the disk is absent, access is stopped and published as closed.
-    // Any other failure, or a restore that found no folder, changes nothing. On success, the
-    // renewed bookmark is stored and published. For example, an unplugged disk gives volumeAbsent,
-    // the scoped URL goes away, hasFolderAccess becomes false and isFolderAccessLost turns true.
-    if (!renewed && renewed.error().code == Bookmarks::volumeAbsent &&
-        renewed.error().domain == Bookmarks::errorDomain)
+    const auto restored = access.restore(m_defaults.data(m_folderPreferences.bookmarkKey));
+    // There are three outcomes, one for each branch. On success with a folder, a renewed bookmark
+    // is stored and the folder published. If the disk is absent, access is stopped and published
+    // as closed, and isFolderAccessLost turns true. Any other failure, or a restore that found no
+    // folder, changes nothing.
+    if (restored && access.folder())
+        storeRenewedBookmark(m_defaults, m_folderPreferences.bookmarkKey, *restored);
+    else if (!restored && restored.error().code == Bookmarks::volumeAbsent &&
+             restored.error().domain == Bookmarks::errorDomain)
         access.stop();
-    else if (!renewed || !access.folder())
-        return;
-    if (renewed && *renewed)
-        m_defaults.setData(m_folderPreferences.bookmarkKey, **renewed);
+    else
+        return;
     m_folderAccess = access;
     AppSettingsState next = m_state;
-    next.screenshotsFolder = m_folderAccess.folder();
-    next.hasFolderAccess = m_folderAccess.scopedURL().has_value();
+    fillFolderFields(next, m_folderAccess);
     change(next);
 }
 
